The temporary-folder tests check only the answers of `newestChange`. `newestChangeOnOneThread` promises the same answer from a walk on the calling thread, but these tests never ask it, so the two walks could drift apart unnoticed. Please have the existing `NewestChange` cases hold both walks to the same answer, including the unreadable folder checked as an unprivileged user and the tree at and just over the entry limit. Please also cover a tree with many folders, where the newest time sits in one of them. The checks made today must stay.

The tests reach the tree walk through the helper `newest`, which calls `TemporaryFolders::newestChange` with `kNow` and returns whatever comes back. `newestChangeOnOneThread` is declared as giving the same answer from a walk on the calling thread alone, while `newestChange` may use several threads when the tree gives them work. That equality is a promise of the interface, and the helper checks nothing about it.

The gap is easy to show with the limit case. With `kLimit` at 64, the root and 63 files are exactly 64 entries, and the test wants a real time rather than `kNow`. If the one-thread walk counted one entry too many and answered `kNow` there, the present lines would still pass, because they only call `newestChange`. Once `newest` asks both walks, the same mistake makes its `EXPECT_EQ` fail, and the message names the path of the tree.

I put the comparison inside `newest` instead of writing a second set of tests for the other function. The cases that go through the helper already describe the trees that matter, and a parallel set would repeat each fixture and could fall behind when a new case arrives. With the comparison in the helper, a future case that calls `newest` gets both walks without further work. The helper still returns the answer of `newestChange`, so the expectations that use it keep their meaning.

The stop token needs a little care, because it now serves two calls. The first call gets a copy and the second gets the moved token, so both see the same stop state. For a token whose stop is already requested, both walks should answer `kNow`. For the default token, which never stops, both walk the tree to the end. Both calls also receive the same `kNow` and the same limit, so a difference between the answers can only come from the walks themselves.

The limit test calls `newestChange` directly, because `newest` has no way to pass a limit. I give the helper a third parameter that defaults to `TemporaryFolders::kEntryLimit`, which is the default the interface itself uses. Calls with one or two arguments therefore behave as before, and the limit test can go through the helper. At 64 entries both walks have to agree on a real time, and after `many/one-more` makes 65 both have to answer `kNow`. The comment there speaks of the fourth argument, which is no longer right for the helper, so it has to change as well.

The unreadable folder is the one place where the helper is not enough. `TARVIK_RUN_UNPRIVILEGED` runs its expression in a forked child, and only the returned string gets back to the test. An `EXPECT_EQ` that fails inside the child is recorded in the child's copy of the test state, so the parent would still pass. That test therefore calls both functions itself and returns both answers in one string. The parent compares that string with the text of `kNow` written twice with a space between.

Turning an answer into text is now needed for each of the two walks and for the expected value, so I move it into a small function, `asText`. It keeps the present format: the tick count of the time since the epoch, or "none" for `nullopt`. If the one-thread walk skipped `t/deep/locked` and answered the time of the readable file, the present lines would not notice. Under the new lines the second half of the string would differ and the check would fail.

The existing trees are mostly small, and a walk that shares out work probably has little to share on them. I want one case with 221 folders: the root, 20 branches and 200 leaves spread over the branches. Making a folder changes its parent's modification time, so the times are set only after all the folders exist. All of them get 1,000,000,000, and then one leaf in the middle gets 1,200,000,000. The answer has to be exactly 1,200,000,000, so a walk that loses the result of that leaf's branch is caught.

The same tree then gets a single empty file in another leaf. From that point the file's status change has to win over all the folder times, including the leaf at 1,200,000,000 and the folder whose own time moves when the file is made. This pins down how results from different parts of the tree combine: one file anywhere outranks the folders everywhere. The expected value comes from `statusChangeOf`, because a status-change time can't be set by a fixture.

The wide case can't prove that several threads really ran, since that is the program's own decision and nothing in the interface reports it. I accept that, because the test should pin the answer and not the schedule. Asking both walks means each fixture is read twice, which is cheap for trees of this size. No header is needed beyond those the tests already rely on, and the opening comment should say that the two walks are compared.

@@ -1,5 +1,6 @@
 /*
- * Tests three queries on temporary folders against fixture trees built for each test.
+ * Tests the queries on temporary folders against fixture trees built for each test.
+ * `newestChangeOnOneThread` promises the answer of `newestChange`, so the tests ask both.
  * `newestChange` walks a tree and answers the latest time in it: a file's or link's status change,
  * and a folder's modification time only where no file counts. It answers the given "now" whenever
  * it can't see the tree whole: a missing or empty path, a requested stop, an unreadable folder, or
@@ -38,10 +39,22 @@
     return system_clock::time_point(std::chrono::seconds(seconds));
 }
 
-// Calls `newestChange` with `kNow` as the "can't see it whole" answer and the default entry limit;
-// the default stop token is never stopped.
-std::optional<system_clock::time_point> newest(const std::string& path, std::stop_token stop = {}) {
-    return TemporaryFolders::newestChange(path, std::move(stop), kNow);
+// Calls `newestChange` with `kNow` as the "can't see it whole" answer and expects the walk on one
+// thread to answer the same; the default stop token is never stopped. Not for use in a forked
+// child, where a failed expectation would not reach the test.
+std::optional<system_clock::time_point>
+newest(const std::string& path, std::stop_token stop = {},
+       std::int64_t limit = TemporaryFolders::kEntryLimit) {
+    const auto answer = TemporaryFolders::newestChange(path, stop, kNow, limit);
+    const auto onOneThread =
+        TemporaryFolders::newestChangeOnOneThread(path, std::move(stop), kNow, limit);
+    EXPECT_EQ(answer, onOneThread) << "the two walks differ on " << path;
+    return answer;
+}
+
+// An answer as text, to hand it back from a forked child: clock ticks, or "none" for `nullopt`.
+std::string asText(const std::optional<system_clock::time_point>& answer) {
+    return answer ? std::to_string(answer->time_since_epoch().count()) : std::string("none");
 }
 
 // Uses `lstat`, so a link's own status-change time is read, not its target's; the zeroed `stat`
@@ -165,13 +178,12 @@
     tree.folder("t/deep/locked");
     tree.makeUnreadable("t/deep/locked");
     const std::string root = tree.path("t");
-    // Run unprivileged so that the locked folder really can't be read. The answer comes back as
-    // text, with "none" for `nullopt`, and is compared as a string.
-    TARVIK_RUN_UNPRIVILEGED(answer, [&] {
-        const auto result = newest(root);
-        return result ? std::to_string(result->time_since_epoch().count()) : std::string("none");
-    }());
-    EXPECT_EQ(answer, std::to_string(kNow.time_since_epoch().count()));
+    // Run unprivileged so that the locked folder really can't be read. Only text comes back from
+    // the child, so the answers of both walks are returned in one string and compared here.
+    TARVIK_RUN_UNPRIVILEGED(
+        answers, asText(TemporaryFolders::newestChange(root, {}, kNow)) + " " +
+                     asText(TemporaryFolders::newestChangeOnOneThread(root, {}, kNow)));
+    EXPECT_EQ(answers, asText(kNow) + " " + asText(kNow));
 }
 
 TEST(NewestChange, WalksAtMost200000Entries) {
@@ -184,15 +196,40 @@
     for (std::int64_t index = 0; index < kLimit - 1; ++index) {
         tree.file("many/" + std::to_string(index));
     }
-    // The fourth argument replaces the entry limit. 64 entries (the root and 63 files) are exactly
+    // The last argument replaces the entry limit. 64 entries (the root and 63 files) are exactly
     // the limit, so the tree is seen whole and the answer is a real time.
-    const auto answer = TemporaryFolders::newestChange(folder, {}, kNow, kLimit);
+    const auto answer = newest(folder, {}, kLimit);
     ASSERT_TRUE(answer.has_value());
     EXPECT_NE(*answer, kNow);
 
     tree.file("many/one-more");
     // The 65th entry goes over the limit, so the answer falls back to `kNow`.
-    EXPECT_EQ(TemporaryFolders::newestChange(folder, {}, kNow, kLimit), kNow);
+    EXPECT_EQ(newest(folder, {}, kLimit), kNow);
+}
+
+TEST(NewestChange, FindsTheNewestTimeInAWideTree) {
+    testing::FixtureTree tree;
+    // The root, 20 branches and 200 leaves, to give a walk on several threads work to share.
+    std::vector<std::string> folders{"wide"};
+    for (int index = 0; index < 20; ++index) {
+        folders.push_back("wide/" + std::to_string(index));
+    }
+    for (int index = 0; index < 200; ++index) {
+        folders.push_back("wide/" + std::to_string(index % 20) + "/leaf-" + std::to_string(index));
+    }
+    for (const std::string& folder : folders) {
+        tree.folder(folder);
+    }
+    // Making a folder changes its parent's time, so the times are set once all folders exist.
+    for (const std::string& folder : folders) {
+        tree.setModified(folder, 1'000'000'000);
+    }
+    tree.setModified("wide/17/leaf-117", 1'200'000'000);
+    EXPECT_EQ(newest(tree.path("wide")), at(1'200'000'000));
+
+    // A single file in another branch outranks all the folders.
+    const std::string file = tree.file("wide/2/leaf-42/file");
+    EXPECT_EQ(newest(tree.path("wide")), at(statusChangeOf(file)));
 }
 
 TEST(TemporaryFolders, UserTempFolderIsTheResolvedTmpdir) {
